A key added to a section is always written as `Key=value`, even where the section's other lines read `Key = value`, so files that people also edit by hand end up in mixed styles. A new key should follow the spacing around `=` of the last line in its section that has a name and a value, with at most one blank per side. Sections without such a line keep the plain `=`.

When `SetValue` does not find a key, it gets the section's index from `SectionNamed` and passes `AddLine` a text made of the key, a bare `'='` and the encoded value. The separator is fixed, and the comment there says so. In a section that contains `Width = 12`, setting `Height` to `15` therefore adds `Height=15`. The value reads back correctly, but the new line stands out in a file whose point is to remain readable and editable by hand.

The section itself shows which style to use, so I take the separator from there. A setting or an extra parameter would push the choice onto callers, and they have no better information than the text. I search backwards from the end of the section, because the new key goes near the end and the closest key line is the best model. The search stops before index 0, which holds the section header; otherwise a header such as `[a=b]` could be mistaken for a key line. For the example above, the separator becomes ` = ` and the added line is `Height = 15`. With `Width=12` as the model, the result is still `Height=15`.

Not every line is a good model. A comment such as `;Old = 1` is skipped because it is not a key. A line with nothing before the `=` is skipped as well. A line such as `Path =` has no value, so it cannot show whether a blank belongs after the `=`; copying it would give `Height =15`. The search moves on to an earlier line in that case. If no line qualifies, which includes a section that has just been created, the separator stays `=` and the output is what it is today.

Copying the whole run of blanks would be wrong for aligned columns. In `Name   = a` the three blanks before the `=` pad that particular name, and they would misplace the `=` after a name of another length. I therefore copy at most the one space or tab that touches the `=` on each side, so this line also gives ` = `. Restricting the copy to spaces and tabs also means that no other byte from a foreign line can reach the new one.

Reading must not change. The fuzz test requires a value to read back the same after the bytes are parsed again, and this should hold because `ValueOf` trims what follows the first `=`, and the blanks come from neither the key nor the value. The position stored in `keyAt_` still comes from `AddLine`, so it is unaffected. Tests should compare the full bytes for a spaced section, a compact one, an aligned one, a section whose last key has no value, and one that holds only a comment. Any existing expectation that adds a key to a spaced section still has to be checked, since the output there changes on purpose.

@@ -94,6 +94,25 @@
     // Takes everything after the first `=`, so `a=b=c` gives `b=c` and ` Name = "My file" ` gives
     // `My file`; lines reached through `keyAt_` always have an `=`.
     return WithoutQuotes(Decoded(text.sliced(text.indexOf('=') + 1).trimmed()));
+}
+
+/// The `=` of a key line with the blank that touches it on each side, if any. Empty if the line is a comment or lacks
+/// a name or a value.
+QByteArray SeparatorOf(QByteArrayView text)
+{
+    text = Relevant(text);
+    const qsizetype equals = text.indexOf('=');
+    // The text is trimmed, so an `=` at its end has no value and cannot show the blank after it.
+    if (equals <= 0 || equals == text.size() - 1 || text.startsWith(';'))
+        return {};
+    const auto isPadding = [](char character) { return character == ' ' || character == '\t'; };
+    // Takes one blank per side at most: a longer run, as in `Name   = a`, aligns that name only.
+    QByteArray separator("=");
+    if (isPadding(text[equals - 1]))
+        separator.prepend(text[equals - 1]);
+    if (isPadding(text[equals + 1]))
+        separator.append(text[equals + 1]);
+    return separator;
 }
 
 bool IsBlank(QByteArrayView text)
@@ -169,8 +188,15 @@
         return;
     }
     const size_t at = SectionNamed(section);
-    // The key is written as given, with no blanks around the `=`.
-    keyAt_.insert(name, { at, AddLine(sections_[at], key.toUtf8() + '=' + Encoded(value)) });
+    // The key is written as given. The blanks around the `=` follow the last line of the section
+    // that can show them; without such a line there are none.
+    QByteArray separator;
+    const std::vector<Line>& lines = sections_[at].Lines;
+    for (size_t i = lines.size() - 1; i > 0 && separator.isEmpty(); --i) // leaves out the header
+        separator = SeparatorOf(lines[i].Text);
+    if (separator.isEmpty())
+        separator = "=";
+    keyAt_.insert(name, { at, AddLine(sections_[at], key.toUtf8() + separator + Encoded(value)) });
 }
 
 void IniFile::ChangeLine(Line& line, const QString& value)
